Pictures can also hold blue-first pixels (PF_BGR888 and PF_BGRA8888), but the Convert checks use only grey values, which look the same when red and blue are swapped. Add test coverage for clearing, writing, reading and converting in both blue-first formats, so that swapped channels get caught.

The present Convert checks read back 0xFF808080 from the PF_RGB888 picture and 0xFF000000 after the way back to PF_RGBA8888. Both are grey, so they say nothing about channel order: exchanging the red and blue bytes of 0xFF808080 gives 0xFF808080 again. The header promises that pixel values are 0xAARRGGBB whatever the format, and it lists PF_BGR888 and PF_BGRA8888 as formats that a loader may yield. A mistake there would probably show up only as wrong colours in a loaded picture.

I want two kinds of check. The first concerns direct access: a small picture in each blue-first format is cleared to 0xFF445566, then one pixel is written as 0xFF112233. Reading both pixels back is not enough, because a write and a read that both use the wrong order would cancel out. So I also look at the bytes behind PixelPtr, where the first must be 0x33 (blue), the second 0x22 and the third 0x11 (red). The second concerns Convert, and it belongs next to the existing conversion checks.

For Convert I use 0xFF102030, whose three colour bytes all differ. With red and blue exchanged it would read 0xFF302010 and fail, whereas the grey 0xFF808080 would pass. I check the value in the blue-first picture itself as well as after converting back to PF_RGBA8888, because two opposite mistakes could hide each other in a round trip alone.

Every value I use is opaque. PF_BGR888 has no alpha byte, so a translucent value could not come back from it, and the same expectations would no longer fit both formats. Looping over the two formats keeps the checks identical, and printing the format number with the value checks tells which one failed. I leave PF_I8 and PF_A8 out, since they hold a single channel and have no byte order to confuse. Only the tests grow; the picture code already promises this behaviour.

@@ -74,6 +74,22 @@
     p->WritePixel(x, y, 0xFFFFFFFF);
     EXPECT_EQ(p->ReadPixel(x, y), 0u);
     EXPECT_EQ(p->PixelPtr(x, y), nullptr);
+  }
+}
+
+// The blue-first formats take and give the same 0xAARRGGBB values; only their bytes differ.
+TEST(Pixmap, BlueFirstFormatsKeepColours) {
+  for (int format : {PF_BGR888, PF_BGRA8888}) {
+    auto p = MakePixmap(2, 2, format);
+    ASSERT_TRUE(p);
+    p->ClearPixels(0xFF445566);
+    p->WritePixel(1, 1, 0xFF112233);
+    EXPECT_EQ(p->ReadPixel(0, 0), 0xFF445566u) << format;
+    EXPECT_EQ(p->ReadPixel(1, 1), 0xFF112233u) << format;
+    const uint8_t* cell = p->PixelPtr(1, 1);
+    EXPECT_EQ(cell[0], 0x33) << format;  // bytes B, G, R
+    EXPECT_EQ(cell[1], 0x22) << format;
+    EXPECT_EQ(cell[2], 0x11) << format;
   }
 }
 
@@ -154,6 +170,16 @@
   EXPECT_EQ(back->ReadPixel(1, 0), 0xFF000000u);
   EXPECT_NE(back->pixels, rgb->pixels);
 
+  // To the blue-first formats and back: a colour that is not grey shows swapped channels.
+  auto colour = MakePixmap(1, 1);
+  colour->WritePixel(0, 0, 0xFF102030);
+  for (int format : {PF_BGR888, PF_BGRA8888}) {
+    auto bgr = colour->Convert(format);
+    ASSERT_EQ(bgr->format, format);
+    EXPECT_EQ(bgr->ReadPixel(0, 0), 0xFF102030u) << format;
+    EXPECT_EQ(bgr->Convert(PF_RGBA8888)->ReadPixel(0, 0), 0xFF102030u) << format;
+  }
+
   auto copy = grey->Copy();
   copy->WritePixel(0, 0, 0xFFFFFFFF);
   EXPECT_EQ(grey->ReadPixel(0, 0), 0x00808080u);
